When memory runs out during VCARD_registerToken or VCARD_initializeTokenTable, the context is left half changed. A registration that reports VCARD_ERR_NO_MEMORY can still have put its name in the symbol table, and a failed initialization can't be repeated because the context then counts as initialized. A call that fails for want of memory should leave lookups unaffected and be repeatable.

VCARD_registerToken inserts the name into tokenTable first, and only then looks at the name array of the code's class, which it allocates when it is null. If that calloc fails, the function returns VCARD_ERR_NO_MEMORY although the entry is already in the table. From then on, looking the name up finds a code that the caller was told had not been registered, while asking for the name of that code finds nothing.

VCARD_initializeTokenTable has the same weakness on a larger scale. It stores the new table in the context, registers the names in a loop, and returns the first failure as it stands. The table and any name arrays allocated so far stay in the context. The function's contract is to answer VCARD_ERR_TOKEN_TABLE for a context that has a symbol table or any name array, so a second try is refused even when memory is available again. VCARD_destroyTokenTable doesn't help, because it deliberately keeps the arrays allocated.

In VCARD_registerToken I allocate the array before the insertion. The alternative is to insert first and call VLIB_destroyKey when calloc fails, but that adds an undo step where a change of order is enough. VLIB_insert is documented to leave the table unchanged when memory runs out, so once the array exists no later step can run out of memory with the entry in place. If the insertion itself fails, an empty array may remain, and its slots are null, so it names nothing. The VCARD_ERR_NO_OBJECT case stays as it is: it concerns a table that can't find what it has just stored, not memory. In VCARD_initializeTokenTable I do need an undo, since many registrations may have succeeded before the failure. I release the table, free each array and set the pointers to null. All of them come from this call, because a context that already has any is refused. VCARD_createContext still hands out the context with the failure code, now without a table. That state is already possible when VLIB_newHashTable fails, so VCARD_destroyContext probably copes with it, but this should be checked.

Take "TEL" registered with 0x3790 when class 7 has no array and calloc fails. Under the present lines the result is VCARD_ERR_NO_MEMORY, yet a lookup of "TEL" without a hint takes the newest entry and gives 0x3790. Under the new lines the result is the same, but the lookup still gives 0x3216. For the initialization, suppose the second name fails. Today the next call returns VCARD_ERR_TOKEN_TABLE; afterwards it starts from an empty context and returns 0 if memory suffices.

A test should make each allocation fail in turn. After a failed initialization it should check that tokenTable and all the tokenNames entries are null and that a repeated call succeeds. After a failed registration in a class without an array, it should check that the name still resolves as it did before.

@@ -182,7 +182,18 @@
     if (context->tokenTable == nullptr) return VCARD_ERR_NO_MEMORY;
     for (const Token &token : kVCardTokens) {
         const int32_t result = VCARD_registerToken(context, token.name, token.code);
-        if (result != 0) return result;
+        if (result != 0) {
+            // Half a vocabulary is no use to anyone, and what is left of it
+            // would have a second try refused. The table and every name
+            // array are this call's own: the context had none before.
+            VLIB_destroyHashTable(context->tokenTable);
+            context->tokenTable = nullptr;
+            for (char **&names : context->tokenNames) {
+                std::free(names);
+                names = nullptr;
+            }
+            return result;
+        }
     }
     return 0;
 }
@@ -210,14 +221,17 @@
     vcard::traceEntry(context, "VCARD_registerToken()");
     if (name == nullptr) return VCARD_ERR_NULL_ARGUMENT;
     if (context->tokenTable == nullptr) return VCARD_ERR_TOKEN_TABLE;
-    if (VLIB_insert(context->tokenTable, name, &code, sizeof code) != 0) return VCARD_ERR_NO_MEMORY;
-    const vHashEntry *entry = VLIB_findKey(context->tokenTable, name);
-    if (entry == nullptr) return VCARD_ERR_NO_OBJECT;
+    // The class's name array comes before the insertion: were it to fail
+    // afterwards, the table would know a name whose registration failed.
+    // An array left empty by a failed insertion names nothing.
     char **&names = namesOfClass(context, code);
     if (names == nullptr) {
         names = static_cast<char **>(std::calloc(kNamesPerClass, sizeof *names));
         if (names == nullptr) return VCARD_ERR_NO_MEMORY;
     }
+    if (VLIB_insert(context->tokenTable, name, &code, sizeof code) != 0) return VCARD_ERR_NO_MEMORY;
+    const vHashEntry *entry = VLIB_findKey(context->tokenTable, name);
+    if (entry == nullptr) return VCARD_ERR_NO_OBJECT;
     names[code & 0xFF] = entry->key;
     return 0;
 }
